The two script calls that create a page from a picture file each spell out the same loader request and the same reported call name, and differ only in whether a companion is searched for. State that request once, so the two forms cannot drift apart. Scripts must get the same handles and reports as today.

createFile and createFilePlain do the same work. Each takes the first argument's text, passes it to m_loader.pageFromFile with the name "page_create_file", and returns the handle of the resulting page. The only difference is the second argument, true in createFile and false in createFilePlain. Sharing the reported name is deliberate, as the comment above them says, but today it depends on two equal string literals. The comment about the placeholder also sits only in the plain form, although createFile dereferences the result without a test in just the same way.

I move the request into a private createPageFromFile that takes the CallContext and a withCompanion flag, and I leave the two handlers as one-line forwards. This is the shape that width and height already have, where both call pictureSide with true or false. Dropping one handler and binding the other twice would not work: SyscallBinder calls a bound member function with the CallContext alone, so the flag needs two separate entry points. Making createFilePlain call createFile would not help either, because the flag would still have to reach the loader somehow.

For a script text of "bg01", createFile now calls pageFromFile("bg01", true, "page_create_file") and createFilePlain calls pageFromFile("bg01", false, "page_create_file"). With the helper, both calls reach the loader with exactly those arguments, and the handle is returned through returnInt as before. A missing picture also behaves as it does now: the loader reports it under page_create_file and supplies the 1x1 placeholder, whose handle the script receives. Since pageFromFile never returns nullptr, the helper needs no test, and the comment saying so now covers both forms.

The handlers keep their names and signatures, so their registration needs no change. A test should pin down the flag, since swapping it is the one easy mistake here. Given a picture with a fitting companion, the page from createFile has an alpha page and the one from createFilePlain has none. For a missing file, both should report under page_create_file and return a valid handle.

@@ -31,14 +31,8 @@
     // does both steps.
     void scriptError(std::string_view text) override { m_runtime.errors().ScriptError(base::escapeFormat(text)); }
 
-    // Both forms report under the name scripts know.
-    void createFile(CallContext& c) { c.returnInt(m_loader.pageFromFile(c.argText(1), true, "page_create_file")->handle); }
-    void createFilePlain(CallContext& c)
-    {
-        // On failure the loader answers a 1x1 placeholder, not null, so the handle can be read
-        // without a test. Passing false leaves out the search for a companion.
-        c.returnInt(m_loader.pageFromFile(c.argText(1), false, "page_create_file")->handle);
-    }
+    void createFile(CallContext& c) { createPageFromFile(c, true); }
+    void createFilePlain(CallContext& c) { createPageFromFile(c, false); }
 
     void width(CallContext& c) { c.returnInt(pictureSide(c, true)); }
     void height(CallContext& c) { c.returnInt(pictureSide(c, false)); }
@@ -103,6 +97,15 @@
     }
 
 private:
+    // Both forms report under the name scripts know; the plain one leaves out the search for a
+    // companion.
+    void createPageFromFile(CallContext& c, bool withCompanion)
+    {
+        // On failure the loader answers a 1x1 placeholder, not null, so the handle can be read
+        // without a test.
+        c.returnInt(m_loader.pageFromFile(c.argText(1), withCompanion, "page_create_file")->handle);
+    }
+
     int32_t pictureSide(CallContext& c, bool wantWidth)
     {
         // The height call has no script name of its own and reports as pic_len_x.
